On Linux, the image path, the deleted state and the liveness probe of a process can come out wrong while its threads are ending. If the thread being asked exits halfway through, a process that still runs on other threads can appear to have no image. A file whose real name ends in " (deleted)" can be taken for a deleted one. The probe can call a process gone although it has just started another thread. Such answers should hold as long as some thread runs on. Processes that have really exited, and those without a readable image, should be answered as today.

The three queries imagePath, imageDeleted and probe all rest on openLiveThread. It looks for one thread that has not exited and hands back a descriptor of that thread's directory. The callers treat that descriptor as settled: imagePath and imageDeleted read the exe link through it, and probe only asks whether there is one.

The weakness is the time between the check and the use. hasExited answers for the moment it runs, and nothing keeps the thread alive afterwards. If the chosen thread exits before readlinkat runs, readExeLink returns nullopt, and imagePath passes that on as its final answer. No other thread is asked, although the process may have dozens of them.

Take a process 4200 whose first thread has ended, with threads 4201 and 4207 still running an image at /opt/app/worker. Today openLiveThread skips 4200 and returns the directory of 4201. If 4201 exits at that point, the link cannot be read and imagePath returns nullopt, while 4207 would have given /opt/app/worker. The resolver in process.cpp then probably falls back to the name "pid-4200", so a well-known program shows up as a bare number.

The same window exists one step later, in isDeletedImage. A link that ends in " (deleted)" is ambiguous, so the function compares the file the process runs with the file of that name. When fstatat on exe fails, it returns true. That is reasonable for an image that cannot be examined, but wrong when the failure only means that the thread has exited. For a real file /opt/app/report (deleted), imagePath then cuts the suffix and names /opt/app/report, which is a different file.

The third case concerns the list of threads. openLiveThread calls threadIds once and walks the result. Suppose the list is 4200 and 4201, and 4201 starts 4300 and exits before it is checked. Both listed threads have then exited, the function returns an empty UniqueFd, and probe says false. collect.cpp puts a process whose probe fails among the gone ones, so this false negative reaches further than a missing name.

All three have the same cause: a thread is chosen first and used later. I therefore want the reading to happen inside the walk over the threads, so that a reading spoilt by an exit simply moves on to the next thread. That turns openLiveThread into readLiveThread, a template that takes the reading as a callable. The callable returns true when its answer stands and false when the thread ended under it.

The callable has to tell an exit from a lasting failure. A kernel thread has no image, and another user's process may refuse to show it; asking every other thread would gain nothing there. So readImage calls hasExited again, but only after something has failed. If the thread is still alive, the failure belongs to the process and the walk stops with no image, which is today's answer. If the thread has exited, the walk goes on. The order matters: the kernel sets the exiting flag before the thread lets go of its image, so a failure caused by the exit is always followed by a check that sees it.

I do not check again after a successful reading. A link without the suffix is a complete answer even if the thread exits a moment later, and throwing it away would lose paths that are found today. For a suffixed link whose file could not be examined, readImage stores the best guess, namely deleted with the suffix cut, before it reports whether the thread has exited. If another thread can still be read, its answer replaces the guess. If none is left, the guess stands, and that is what the present code returns.

For that, isDeletedImage has to say that it does not know. I make it return std::optional<bool>, with nullopt only for the failed fstatat. The suffix has already been checked by then, so treating nullopt as deleted is safe for the later resize: the path is certain to end in the suffix that is cut off.

A stale list is handled by listing again until two lists in a row are equal. When the second list matches the first, every thread on it has already been tried without success, and an exited thread does not come back. A thread started meanwhile makes the lists differ, and so does an exec from a thread other than the first, because that thread takes over the process identifier. In the example above, the second list holds 4200 and 4300, it differs from the first, and 4300 answers the probe. The walk is limited to four lists, so a process that keeps changing its threads cannot hold the collector in the loop.

Simply retrying imagePath a few times from outside would be less code, but it could not distinguish a kernel thread from an exit without the same check, and it would leave probe and the suffix comparison as they are. Putting the walk in one place lets all three queries share it. The path and the deleted state now also come from one function, processImage, so the rule for cutting the suffix is applied once, in readImage. They remain two calls in the interface, and each call still reads afresh.

The costs stay small. In the ordinary case the first thread is alive, and the reading goes straight through the descriptor already held. The present code reopens that directory through "." first, so one open is saved. A process that has exited but is not yet reaped costs one more listing than today, because the second list is what confirms the first. One whose directory is already empty gives an empty list, which equals the initial empty seen, and the walk ends at once.

The existing expectations follow from this. Process 2 is alive and its link cannot be read, so readImage returns true without an image: imagePath is empty, while probe is true. A zombie child is listed as its only thread, is found exited, is listed the same way again, and probe returns false.

The races themselves are hard to force in a test. What a test can pin down steadily is a process whose first thread has ended through pthread_exit while another runs: it should probe true and give its path. A stronger one would keep a chain of short-lived threads going in such a process, each starting its successor before it exits, and call imagePath and probe repeatedly. A binary that is really named with the " (deleted)" suffix should keep its full path and count as not deleted, and the same binary unlinked while it runs should count as deleted.

@@ -2,7 +2,8 @@
 // it stays tied to the process it was opened for, so reading "exe" through it cannot
 // land on a newer process that was given the same identifier in between. Its image is
 // read through a thread of it that has not exited: its first thread may have ended
-// while the others run on (collector/proc_tasks_linux.h).
+// while the others run on (collector/proc_tasks_linux.h). Any thread may also end while
+// it is being read; the reading then goes on with another one.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -38,7 +40,8 @@
   std::vector<char> buffer(PATH_MAX);
   for (;;) {
     const ssize_t n = ::readlinkat(fd, "exe", buffer.data(), buffer.size());
-    // Kernel threads have no image, and other users' processes may not be readable.
+    // Kernel threads have no image, and other users' processes may not be readable. A
+    // thread that has exited meanwhile fails alike; readImage tells the two apart.
     if (n < 0) return std::nullopt;
     if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(n));
     if (buffer.size() >= (1u << 20)) return std::nullopt;
@@ -50,12 +53,13 @@
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 // Whether the link names a deleted image. A file may really be called "… (deleted)":
-// that is the image only when it is the very file the process runs.
-bool isDeletedImage(int fd, const std::string& link) {
+// that is the image only when it is the very file the process runs. nullopt when the
+// link has the suffix but the file the process runs cannot be examined.
+std::optional<bool> isDeletedImage(int fd, const std::string& link) {
   if (!link.ends_with(kDeletedSuffix)) return false;
   struct stat image {};
   struct stat named {};
-  if (::fstatat(fd, "exe", &image, 0) != 0) return true;
+  if (::fstatat(fd, "exe", &image, 0) != 0) return std::nullopt;
   return ::stat(link.c_str(), &named) != 0 || named.st_dev != image.st_dev || named.st_ino != image.st_ino;
 }
 
@@ -88,18 +92,55 @@
   return ec == std::errc() && (flags & kExitingFlag) != 0;
 }
 
-// The directory of a thread of the process that has not exited: the process's own while
-// its first thread runs, else that of another one. None once every thread has exited:
-// the process is on its way out and holds nothing any more.
-base::UniqueFd openLiveThread(int dirFd) {
-  if (!hasExited(dirFd)) return base::UniqueFd(::openat(dirFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  for (int tid : threadIds(dirFd, "task")) {
-    char path[32];
-    std::snprintf(path, sizeof path, "task/%d", tid);
-    base::UniqueFd thread(::openat(dirFd, path, O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (thread && !hasExited(thread.get())) return thread;
+// How often the threads are listed before a process that keeps changing them is given up.
+constexpr int kMaxListings = 4;
+
+// Calls read with the directory of a thread of the process that has not exited: the
+// process's own while its first thread runs, else that of another one. read returns
+// false when the thread exited under it, and the next one is tried. Threads may start
+// while the listed ones end, so they are listed anew until the list stays the same.
+// False once every thread has exited: the process is on its way out and holds nothing
+// any more.
+template <typename Read>
+bool readLiveThread(int dirFd, Read read) {
+  if (!hasExited(dirFd) && read(dirFd)) return true;
+  std::vector<int> seen;
+  for (int listing = 0; listing < kMaxListings; ++listing) {
+    std::vector<int> tids = threadIds(dirFd, "task");
+    if (tids == seen) return false;
+    for (int tid : tids) {
+      char path[32];
+      std::snprintf(path, sizeof path, "task/%d", tid);
+      const base::UniqueFd thread(::openat(dirFd, path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+      if (thread && !hasExited(thread.get()) && read(thread.get())) return true;
+    }
+    seen = std::move(tids);
   }
-  return base::UniqueFd();
+  return false;
+}
+
+struct Image {
+  std::string path;  // without the kernel's suffix when deleted
+  bool deleted = false;
+};
+
+// Reads the image through the directory of one thread. True when the answer stands,
+// which may be that there is no readable image. False when the thread exited before the
+// reading was complete; image then holds at most a guess for another thread to replace.
+bool readImage(int fd, std::optional<Image>& image) {
+  auto link = readExeLink(fd);
+  if (!link) return !hasExited(fd);
+  const std::optional<bool> deleted = isDeletedImage(fd, *link);
+  // A file that cannot be examined is taken for what its link says: deleted.
+  image = Image{std::move(*link), deleted.value_or(true)};
+  if (image->deleted) image->path.resize(image->path.size() - kDeletedSuffix.size());
+  return deleted.has_value() || !hasExited(fd);
+}
+
+std::optional<Image> processImage(int dirFd) {
+  std::optional<Image> image;
+  readLiveThread(dirFd, [&image](int fd) { return readImage(fd, image); });
+  return image;
 }
 
 class LinuxProcessQueries final : public ProcessQueries {
@@ -111,18 +152,14 @@
   }
 
   std::optional<std::string> imagePath(Handle handle) override {
-    const base::UniqueFd thread = openLiveThread(static_cast<int>(handle));
-    if (!thread) return std::nullopt;
-    auto link = readExeLink(thread.get());
-    if (link && isDeletedImage(thread.get(), *link)) link->resize(link->size() - kDeletedSuffix.size());
-    return link;
+    auto image = processImage(static_cast<int>(handle));
+    if (!image) return std::nullopt;
+    return std::move(image->path);
   }
 
   bool imageDeleted(Handle handle) override {
-    const base::UniqueFd thread = openLiveThread(static_cast<int>(handle));
-    if (!thread) return false;
-    auto link = readExeLink(thread.get());
-    return link && isDeletedImage(thread.get(), *link);
+    const auto image = processImage(static_cast<int>(handle));
+    return image && image->deleted;
   }
 
   void close(Handle handle) override { ::close(static_cast<int>(handle)); }
@@ -132,7 +169,8 @@
   // alone has ended runs on.
   bool probe(int64_t pid) override {
     const base::UniqueFd process(openProcessDirectory(pid));
-    return process && openLiveThread(process.get());
+    // Finding a live thread is all that is asked; nothing is read through it.
+    return process && readLiveThread(process.get(), [](int) { return true; });
   }
 };
 
